Each input of the block decoding fuzz target spends avoidable time on the target's own bookkeeping. It copies the block more often than the two passes need, grows the point series from nothing every time, and the reference decoding does work on erased records that it then throws away. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. Every property must still be checked as strictly as today, on both passes, and the verdict for any input must not depend on inputs that ran before it.

The cost I want to remove lies in the harness, not in the decoder under test. The part that decodes the block twice first copies `block` into `original`, and then each pass constructs new `b` and `m` vectors from `original`. That makes five block-sized heap allocations after `block` itself exists. `series` and `modelSeries` are fresh locals as well, so their six vectors of doubles start without storage for every input. Fuzz targets usually run under an address sanitizer, where each allocation and release is much dearer than in a plain build, so I treat allocations as the first thing to reduce.

`original` has no purpose of its own. The decoding works on `b` and `m`, and nothing in the loop writes to `block`, so `block` can serve as the source for both passes. If `b` and `m` are declared before the loop and assigned at the start of each pass, the first pass allocates them and the second copies into the storage they already have. Each pass still begins with the untouched block, which matters because the glitch filter overwrites the dropped records with 0xFF. Both vectors keep exactly the block's size, so a sanitizer can still catch an access past the end.

For the series I make the two `JobSeries` objects static, clear them at the start of the decoding part, and reserve room for two passes of `kSampleRecordsPerBlock` points. Reserving on local objects would stop the regrowth, but it would request the full size for every input, even one that yields a single point. Static objects pay that price once. `Clear` probably keeps the capacity of its vectors, which still has to be checked. If it does not, the `Reserve` call after it restores the room, and the result is correct in either case.

State that outlives an input is a risk in a fuzz target, because a saved input must reproduce its finding when it runs alone. For that reason only storage is carried over. The series are emptied before anything is appended, and `state` and `model` stay local, so the counts, the wraps and the lowest pressure start afresh. The static objects are safe as long as the target runs one input at a time in a process, which is how libFuzzer calls it.

In `ModelDecode` the order of work is wrong for the common case. The loop reads the time, computes the full time and converts both counts to double before it finds out that the record is empty. I test the integer counts first and read the time only for records that survive. The skipped work changes no state, so the order cannot affect the result. `Time`, `Count` and `ModelDecode` also take a plain byte pointer, which avoids a `std::vector` index call per byte in lightly optimised builds. The sensor tests depend only on `subId`, so they move in front of the loop.

Take an input whose block part is 16 bytes: a job-start header and one valid record. Records 2 to 1023 are then erased. For each of these 1022 records, the present loop reads 65535 as the time, computes `time`, converts both counts to doubles equal to 16777215 and compares the first before it continues. With the new order, it reads the two counts, compares the first as an integer and continues. The points are the same, one per pass if the record is in range.

At the other extreme, take a block whose 1023 records are all good. Today each of the six vectors grows step by step to 2046 values, and with doubling that means about a dozen allocations per vector. With the reserved storage they hold 2046 values without growing.

I considered comparing only the newly appended points on the second pass, since the first ones were already compared. I reject that, because the full comparison also notices a decoder that damages earlier points. No new property is needed either. The existing checks on block bytes, counts and series bits already pin down that the reordered model agrees with the decoder. It is still worth running a long input followed by a short one in the same process, because leftover points from the first would be the likeliest mistake here.

@@ -27,10 +27,10 @@
   double p_, t_;
 };
 
-uint32_t Time(const Bytes& b, int r) {
+uint32_t Time(const uint8_t* b, int r) {
   return b[8 * r] * 256u + b[8 * r + 1];
 }
-uint32_t Count(const Bytes& b, int at) {
+uint32_t Count(const uint8_t* b, int at) {
   return (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
 }
 double StepOf(double a, double b) {
@@ -43,12 +43,17 @@
   int good = 0, bad = 0;
   double lowest = 0;
 };
-void ModelDecode(Bytes& b, ModelState& st, const Calibration& cal, uint32_t subId, JobSeries& out) {
+void ModelDecode(uint8_t* b, ModelState& st, const Calibration& cal, uint32_t subId,
+                 JobSeries& out) {
+  const bool withPressure = subId == 1 || subId == 4 || subId == 5;
+  const bool withTemperature = subId == 2 || subId == 4;
   for (int r = 1; r <= 1023; ++r) {
+    // Most of a short input's block is erased: those records leave before the time is read.
+    const uint32_t pressureCount = Count(b, 8 * r + 2), temperatureCount = Count(b, 8 * r + 5);
+    if (pressureCount == 0xFFFFFF || temperatureCount == 0xFFFFFF) continue;
     const uint32_t t = Time(b, r);
     uint64_t time = st.wraps * 65536 + t;
-    double P = Count(b, 8 * r + 2), T = Count(b, 8 * r + 5);
-    if (P == 0xFFFFFF || T == 0xFFFFFF) continue;
+    double P = pressureCount, T = temperatureCount;
     if (r % 8 == 0) {
       const double A = Time(b, r - 1), B = Time(b, r - 2), C = Time(b, r);
       const double d1 = StepOf(B, A), d3 = StepOf(A, C);
@@ -71,8 +76,8 @@
     }
     const double hours = static_cast<double>(time) / 3600;
     if (subId == 5) P *= 4, T *= 4;
-    const double pressure = (subId == 1 || subId == 4 || subId == 5) ? cal.GetPressure(P, T) : 0;
-    const double temperature = (subId == 2 || subId == 4) ? cal.GetTemperature(P, T) : 0;
+    const double pressure = withPressure ? cal.GetPressure(P, T) : 0;
+    const double temperature = withTemperature ? cal.GetTemperature(P, T) : 0;
     if (-50 < pressure && pressure < 35000 && -60 < temperature && temperature < 400) {
       if (pressure < st.lowest) st.lowest = pressure;
       out.hours.push_back(hours);
@@ -144,16 +149,22 @@
     FUZZ_CHECK(s.Empty() == (s.PressureCounts == 0xFFFFFF || s.TemperatureCounts == 0xFFFFFF));
   }
 
+  // Only the storage of the two series outlives an input: each input starts with both empty.
+  constexpr int kPasses = 2;
+  static JobSeries series, modelSeries;
+  for (JobSeries* s : {&series, &modelSeries}) {
+    s->Clear();
+    s->Reserve(kPasses * kSampleRecordsPerBlock);
+  }
   DecodeState state;
-  JobSeries series;
   ModelState model;
-  JobSeries modelSeries;
-  const Bytes original = block;
-  for (int pass = 0; pass < 2; ++pass) {
-    Bytes b = original, m = original;
+  Bytes b, m;  // the second pass copies the block into the storage of the first
+  for (int pass = 0; pass < kPasses; ++pass) {
+    b = block;
+    m = block;
     if (pass == 0 && kind == BlockHeaderKind::JobStart) state.StartJob();
     DecodeBlockSamples(b.data(), state, calibration, subId, series);
-    ModelDecode(m, model, calibration, subId, modelSeries);
+    ModelDecode(m.data(), model, calibration, subId, modelSeries);
     FUZZ_CHECK(b == m);
     FUZZ_CHECK(state.wrapCount == model.wraps && state.previousTime == model.previous);
     FUZZ_CHECK(state.goodSampleCount == model.good && state.BadSampleCount == model.bad);
